Pushing the board in a direction where no tile can move still resets the cells' animation values and clears the floating score of the previous move. Such a blocked move should leave both as they are, so that a useless key press does not cut off the feedback for the last merge.

game_perform_move resets each cell's animation values and merge mark before it knows whether the direction moves anything. After the sweep it also writes the delta score and its clock unconditionally. When every tile is blocked, game.score equals remembered_score, so the delta becomes 0 and the time becomes 1.0f, although the only thing that happened is a key press against a wall. No tile is added in that case, because moved stays false, but the feedback of the previous move is already gone. The renderer advances that clock itself, so the player probably sees the floating points vanish early.

The answer has to be known before the reset, so I test the direction first and return when no tile can follow it. Wrapping only the two delta assignments in a check of moved would save the floating score, but the cells would still lose their previous positions and animation progress. Saving the cells and restoring them after a failed sweep would work too, but it copies the whole grid for a question that one look at each tile's neighbour answers. A tile can move when that neighbour is empty, or when it has the same exponent and game_can_merge allows the pair.

I cannot use AcceptsMerge for the test, because it also requires that the target carries no merge mark, and the marks of the previous move are still set at this point. Take a top row of exponents 2 2 0 0 where the left 2 was made by the last move, on an otherwise empty board. A left push must merge them, but AcceptsMerge would refuse and the move would be lost. Comparing exponents directly returns true, then the reset clears the mark and the sweep runs as it does now. The sweep keeps its own moved flag, which still decides about add_tile.

Suppose the delta score is 8, its clock stands at 0.3, and the only tile is in column 0. A left push today leaves a delta of 0 and a time of 1.0, whereas with the early return they stay 8 and 0.3. A slide without a merge still sets them to 0 and 1.0, since something moved. A test should pin down both cases, check that a blocked move keeps previous_column and slide_progress, and cover the marked 2 2 row. Two neighbouring tiles of exponent 17 should count as blocked along their row when nothing else can move, because game_can_merge refuses the last table entry.

@@ -1,6 +1,7 @@
 /*
  * Carries out a move on the grid in game_data() and tells whether one is left. game_perform_move
- * resets the cells' animation values and merge marks, then visits each cell once; MoveTile finds
+ * changes nothing when no tile can follow the direction. Otherwise it resets the cells' animation
+ * values and merge marks, then visits each cell once; MoveTile finds
  * where a tile stops, and SlideTo or MergeInto rewrites the two cells involved. Score and the
  * change to STATE_WON happen within a merge, and a tile is added only after something moved.
  */
@@ -107,12 +108,29 @@
   return true;
 }
 
+// True when some tile has an empty cell or a tile it can merge with next to it in direction.
+// AcceptsMerge would be wrong here: the merge marks of the previous move are still set.
+bool AnyTileCanMove(Direction direction) {
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      const int32_t exponent = CellAt(column, row).exponent;
+      if (exponent == 0 || !Inside(column + direction.dx, row + direction.dy)) continue;
+      const int32_t next_exponent = CellAt(column + direction.dx, row + direction.dy).exponent;
+      if (next_exponent == 0) return true;
+      if (next_exponent == exponent && game_can_merge(exponent)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool game_can_merge(int32_t exponent) { return exponent > 0 && exponent < kMaxExponent; }
 
 void game_perform_move(int32_t move) {
   game_record& game = *game_data();
+  // A blocked move leaves the animations and the floating score of the previous move running.
+  if (!AnyTileCanMove(DirectionOf(move))) return;
   // Has to precede the moves: a merge mark left from the previous move would block a merge in this
   // one.
   for (game_cell& cell : game.cells) {
@@ -135,6 +153,7 @@
       moved = MoveTile(column, row, direction) || moved;
     }
   }
+  // A move that only slides tiles ends the previous floating score; a blocked one never gets here.
   *game_get_delta_score() = game.score - remembered_score;
   *game_get_delta_score_time() = *game_get_delta_score() == 0 ? 1.0f : 0.0f;
   if (moved) add_tile();
